When PlaceSymbol lays out a symbol for a printer of known resolution, the rule that a linear symbol's box height does not count is written out four times: in both whole-dot fit checks and in both box sizes of the error message. These copies can drift apart, so that the check and its message disagree. State the rule once for fitting and once for wording, with unchanged placements and message texts.

With a resolution, PlaceSymbol first asks how many whole dots per module fit the box with the quiet zones included, using m.fullWidth and m.fullHeight. If the answer is below 1, it asks the same question for the ink alone, using m.inkWidth and m.inkHeight. Only when that fails too does it return LL_ERR_BARCODE. The two questions are the same apart from the module counts, yet they are written differently. The first takes a std::min behind if (!linear), while the second joins two >= 1 comparisons with linear ||. A reader has to work out that both mean the same thing. The message then branches on linear twice more, once for the needed size and once for the actual box, with identical wording in each pair.

I want one helper for the fit and one for the wording, both taking a BoxSize. The fit helper calls DotsThatFit for the width and, unless the symbol is linear, returns the smaller of that and the result for the height. BoxSize already exists as the return type of MinimumBox, so the needed size goes straight into the wording helper, and the actual box only has to be wrapped once. I pass linear explicitly and do not infer it from a height of 0, although the declaration of BoxSize says that 0 means any height will do. The actual box of a linear symbol has a real height, which the message must still leave out. I also keep DotsThatFit as the one-dimensional step, because its handling of modules <= 0 and of kSlack should stay in one place.

The ink check keeps its meaning because the smaller of two integers is at least 1 exactly when both are. For linear symbols only the width is compared, as now. The one difference in evaluation is that the ink height is now computed even when the ink width has already failed. DotsThatFit only does arithmetic on its arguments, so this has no effect on the result.

Take 254 dpi, where a dot is 100 micrometres, and a two-dimensional symbol of 26 by 26 modules with 24 by 24 modules of ink. In a box of 2500 by 2500 micrometres the full symbol gives 0 dots and the ink gives 1, so dots becomes 1 under the present lines and the new ones. In a box of 2500 by 2000 the ink gives 1 across and 0 down. Both forms then return the error, which ends in "the box is 2.5 x 2 mm". For a linear symbol that does not fit a box 2500 micrometres wide, both end in "the box is 2.5 mm wide".

A test should pin down the complete message for one linear and one two-dimensional symbol, since DesignCheck.cpp and LabelContent.cpp both receive the Status and probably show its text to users. It should also cover a two-dimensional box that is wide enough but too low, and a box that holds the ink but not the quiet zones, where moduleDots must be 1. The signature of PlaceSymbol is unaffected, so its callers need no change.

@@ -45,6 +45,19 @@
     return static_cast<int>(std::floor(spaceUm / (modules * dotUm) + kSlack));
 }
 
+// The same for both directions of a box. Linear symbols take any height, so
+// only the width counts for them.
+int DotsThatFitBox(const BoxSize& box, double modulesAcross, double modulesDown, double dotUm, bool linear) {
+    const int across = DotsThatFit(box.widthUm, modulesAcross, dotUm);
+    return linear ? across : std::min(across, DotsThatFit(box.heightUm, modulesDown, dotUm));
+}
+
+// A box's size for messages, without the height where any will do.
+std::string BoxText(const BoxSize& box, bool linear) {
+    if (linear) return MmText(box.widthUm) + " mm wide";
+    return MmText(box.widthUm) + " x " + MmText(box.heightUm) + " mm";
+}
+
 std::string DpiText(double dpi) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", dpi);
@@ -87,20 +100,15 @@
 
     if (dotsPerInch > 0) {
         const double dot = kMicrometresPerInch / dotsPerInch;
-        int dots = DotsThatFit(boxWidthUm, m.fullWidth, dot);
-        if (!linear) dots = std::min(dots, DotsThatFit(boxHeightUm, m.fullHeight, dot));
+        const BoxSize box{boxWidthUm, boxHeightUm};
+        int dots = DotsThatFitBox(box, m.fullWidth, m.fullHeight, dot, linear);
         if (dots < 1) {
-            const bool inkFits = DotsThatFit(boxWidthUm, m.inkWidth, dot) >= 1 &&
-                                 (linear || DotsThatFit(boxHeightUm, m.inkHeight, dot) >= 1);
-            if (!inkFits) {
+            if (DotsThatFitBox(box, m.inkWidth, m.inkHeight, dot, linear) < 1) {
                 const BoxSize need = MinimumBox(symbol, dotsPerInch);
-                const std::string size = linear ? MmText(need.widthUm) + " mm wide"
-                                                : MmText(need.widthUm) + " x " + MmText(need.heightUm) + " mm";
-                const std::string has = linear ? MmText(boxWidthUm) + " mm wide"
-                                               : MmText(boxWidthUm) + " x " + MmText(boxHeightUm) + " mm";
-                return Status::Error(LL_ERR_BARCODE, symbol.symbologyName + " needs a box at least " + size + " at " +
-                                                         DpiText(dotsPerInch) +
-                                                         " dpi (one printer dot per module); the box is " + has);
+                return Status::Error(LL_ERR_BARCODE, symbol.symbologyName + " needs a box at least " +
+                                                         BoxText(need, linear) + " at " + DpiText(dotsPerInch) +
+                                                         " dpi (one printer dot per module); the box is " +
+                                                         BoxText(box, linear));
             }
             dots = 1;
         }
